When the player pool is used up, a new sound is dropped even if some of those players have already finished and are only waiting for the next update() to let them go. A burst of short effects, or a stop followed by new sounds in the same frame, can therefore lose sounds needlessly. A new sound should get a finished player that no caller still holds, and running sounds must not be cut off.

start() asks allocPlayer() for a player and gives up as soon as it gets null. Its comment explains this as all players being busy, but an empty free list does not prove that. Each started player is also held by its entry in playerRefs, and update() empties that entry only when it finds the player no longer busy. As the comment above update() says, run() stops the player in one frame and the slot goes in the next. In between, the player is silent but still off the free list, and a sound requested then is lost.

The information needed is already there: a slot that holds a player for which isBusy() is false is one that the next update() would empty anyway. So when allocPlayer() returns null, I walk playerRefs, drop such a slot and ask allocPlayer() again, stopping at the first player it gives. I do this in start() and not in allocPlayer(), because allocPlayer() is a plain pool operation that can be called on its own, while the slots are assigned in start(). Cutting off the oldest running sound would find a player more often, but it would break the stated rule that no running sound is stopped for a new one. Emptying slots eagerly in run() would change the timing for every sound, although the problem exists only when the pool is exhausted.

Take a pool of two players whose sounds have both finished, with only the slots holding them. Today allocPlayer() returns null, start() returns null, and the sound is never heard. With the change, slot 0 is emptied, its player goes back to the free list and is taken for the new sound, while slot 1 waits for update() as before. If slot 0 is busy and slot 1 has finished, slot 0 is skipped and the player from slot 1 is used. If both are busy, neither slot is touched and the result is still null.

A finished player may also be held by the caller that started it. Dropping its slot then frees nothing, so the second allocPlayer() returns null and the walk goes on. That caller loses nothing, because update() drops the slot of an idle player in the same way. An empty slot is skipped, which covers a player that has been allocated but not yet given its reference. The release probably runs the same recycling path that it runs from update(), so the player should come back in a state fit for reuse; that still has to be checked in the player code.

Two comments say that only update() lets a finished player go, and both need to mention the earlier release. A test should fill the pool with detached sounds, stop them all, and start another sound without calling update() in between, expecting a player. A second test should fill the pool with endless sounds and check that an extra one still gets none and that the running ones remain busy.

@@ -313,21 +313,41 @@
 
 // ---- playing --------------------------------------------------------------
 
+// Takes a player whose sound is over but whose slot update() has not emptied yet. Null means that
+// every player is busy or still held by a caller.
+static CSndPlayer* reclaimPlayer(CSndMgrWin& mgr, u32 list)
+{
+    for (u32 i = 0; i < mgr.playerCount; ++i) {
+        RefPtr<CSndPlayer>& ref = mgr.playerRefs[i];
+        if (!ref || ref->isBusy())
+            continue;
+        // update() would drop this slot in any case. The player reaches the free list only if the
+        // slot held the last reference, so the pool is asked again after each one.
+        ref = nullptr;
+        if (CSndPlayer* p = mgr.allocPlayer(list))
+            return p;
+    }
+    return nullptr;
+}
+
 CSndPlayer* CSndMgrWin::start(u32 list, RefPtr<CSndRes>& res, u8 levelA, u8 levelB, i32 loops, u32 a, u32 b,
     u32 c)
 {
     // A null resource takes no player.
     if (!res)
         return nullptr;
-    // With all players busy the new sound is dropped; no running sound is cut off for it.
+    // An empty free list may only mean that finished players still wait for update().
     CSndPlayer* p = allocPlayer(list);
+    if (!p)
+        p = reclaimPlayer(*this, list);
+    // With no finished player either, the new sound is dropped; no running sound is cut off for it.
     if (!p)
         return nullptr;
     // Attaching must come before play(), which does nothing without a resource.
     p->attach(res);
     p->play(loops, a, levelA, levelB, b, c);
-    // This reference keeps the player out of the free list until update() finds it no longer busy,
-    // even if the caller holds none.
+    // This reference keeps the player out of the free list until update() or reclaimPlayer() finds
+    // it no longer busy, even if the caller holds none.
     playerRefs[indexOf(p)].assign(p);
     return p;
 }
@@ -360,8 +380,8 @@
 }
 
 // A sound's end takes two steps: run() stops the player in one frame, and the next update() finds
-// it idle and drops its slot. If the caller still holds a reference, the player stays off the free
-// list until that goes too.
+// it idle and drops its slot. A start() that finds no free player may drop the slot before that.
+// If the caller still holds a reference, the player stays off the free list until that goes too.
 void CSndMgrWin::update()
 {
     for (u32 list : {1u, 0u}) {
